The benchmark reports SDL's idle wake-ups only with a virtual controller plugged in, so a reader cannot tell what SDL costs by itself from what the controller adds. Also report the rate before that controller is plugged in, keeping the existing line's wording.

At present main creates the gamepad service and plugs in the virtual pad back to back, and only then sleeps for the two seconds of kIdle between two calls of context_switches. The one rate it prints therefore mixes two costs: SDL's threads running at all, and whatever a connected controller adds. If the counter goes from 100 to 103, the program subtracts the main thread's own wake-up and prints 1.0 per second, with nothing to compare that figure against.

The natural moment for a baseline is between SdlGamepad::create and VirtualPad::plug_in, when SDL is running but the pad does not exist yet. Unplugging the pad after the existing measurement would also work, but the benchmarks need it afterwards, so it would have to be plugged in again. Both measurements must use the same duration and the same correction for the main thread, so I move the measurement into a helper that takes the words describing what is connected. If the baseline counter goes from 100 to 102, the new line reads 0.5 per second, and a later 1.0 with the pad means the pad accounts for the other half.

The baseline runs only if the service started, because without SDL the figure would mean nothing; the failure path still prints its error and returns 1. If the service starts but the pad fails, the baseline line appears before that error. I word it "no virtual controller" because a physical controller may be attached to the machine. The existing line keeps its exact text, in case somebody searches the output for it.

A run takes two seconds longer. Any wake-ups left over from SDL's start-up now probably fall into the baseline, so the figure with the pad may come out slightly lower than before. The rates depend on the machine, so a fixed expected value would be fragile; a check should only confirm that both lines appear, baseline first.

@@ -59,10 +59,23 @@
     return total;
 }
 
+// Prints how often SDL's threads wake up while the program idles with `connected` plugged in.
+void report_idle_wake_ups(const char* connected) {
+    // The sleeping main thread's own wake-up is one; the rest are SDL's.
+    constexpr auto kIdle = std::chrono::seconds(2);
+    const long before = context_switches();
+    std::this_thread::sleep_for(kIdle);
+    const long idle = context_switches() - before - 1;
+    std::printf("SDL idle wake-ups with %s and no polling: %.1f per second\n", connected,
+                static_cast<double>(idle) / static_cast<double>(kIdle.count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto gamepad = thumbrover::SdlGamepad::create();
+    // Before the pad exists: what SDL costs by itself.
+    if (gamepad) report_idle_wake_ups("no virtual controller");
     auto pad = thumbrover::VirtualPad::plug_in();
     if (!gamepad || !pad) {
         std::fprintf(stderr, "bench_sdl_gamepad: %s\n",
@@ -72,13 +85,7 @@
     g_gamepad = std::move(gamepad).value();
     g_pad = std::move(pad).value();
 
-    // The sleeping main thread's own wake-up is one; the rest are SDL's.
-    constexpr auto kIdle = std::chrono::seconds(2);
-    const long before = context_switches();
-    std::this_thread::sleep_for(kIdle);
-    const long idle = context_switches() - before - 1;
-    std::printf("SDL idle wake-ups with a controller and no polling: %.1f per second\n",
-                static_cast<double>(idle) / static_cast<double>(kIdle.count()));
+    report_idle_wake_ups("a controller");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
